When a drawing is zoomed far out, or a mark has a very small scale, a mark can shrink below the size of a pixel. Its points then fall together, so a triangle or a slash becomes a speck or disappears, and the user can no longer tell that something is there. Please keep marks at least two pixels across in any view with a positive scale, each in its own shape and centred or anchored where it is today. Codes 0 and -3, marks that are already larger, and the treatment of zero and negative scales should stay as they are.

DrawMarkW takes the scale bai, turns a value of 1e-10 or less into 1, and puts the result into the MarkFrame f. That is the only correction the scale gets. Nothing at that point relates the size of the mark to the size of a pixel, although g.VScale is used right below to work out onePixel, the smallest radius that still shows.

The need follows from fixed sizes. The constants are in drawing units, which are paper millimetres: kHalf is 1.25, and the slash of code 10 runs 2.5 to each side of the mark point. When VScale, the pixels per drawing unit, is small, or when bai is small, these lengths become fractions of a pixel. The points of the shape then round to the same pixel, and the shape is lost.

What remains on screen depends on the primitive. PixLine draws both end pixels, so a collapsed stroke probably still leaves one dot. The canvas leaves out the last pixel of a line, however, and a polygon whose corners all share one pixel has no area, so the polygon marks probably vanish completely. Either way, a user who looks at a whole sheet cannot see what kind of mark is there.

Code -6 shows this with numbers. Its circumradius is 5/3, so at VScale 0.25 and bai 1 it is about 0.42 pixels. If the mark point falls exactly on pixel coordinate (10, 10), the top corner is at about 10.42 vertically and the lower corners are at about 9.64 and 10.36 horizontally. Each of these rounds to 10, so the whole triangle becomes one pixel.

The simplest remedy would be to draw a small circle whenever a mark is too small. I decide against it, because it throws away the shape, the direction and the fill, and the picture would jump at the threshold. Raising the scale instead lets each case draw its own shape with its own brush. The change is also continuous: as the user zooms out, the mark shrinks to the minimum and then keeps that size.

The minimum has to be a span across the shape and not a radius around the mark point. A centred shape reaches out on both sides, while an arrow trails away on one side of its tip. One pixel of reach would give the first two pixels of extent and the second only one. Measuring the distance across treats both alike, so MarkSpan returns that distance at bai 1 for each code.

Two pixels is the right figure because of rounding. Two points two pixels apart differ by at least the square root of 2, about 1.41 pixels, along one of the axes, whatever the angle. Coordinates that differ by more than one pixel always round to different pixels. A span of one pixel would not guarantee this, since its ends can still round together. Two pixels is also the diameter of a circle with radius onePixel, so the plain circle in the default branch gets that same smallest radius.

The spans come from the geometry. The arrow codes use kArrowLen, which is 7.5. The squares use their diagonal, about 3.54. The triangle of code -6 uses its side, which is the circumradius times the square root of 3, about 2.89. The S of code 8 and the slash of code 10 both measure 5 from end to end. The remaining marks use twice kHalf, which is 2.5, and unknown codes share that value because the default branch covers them.

Two of those lengths exist today only as literals inside their cases: the 5/3 of code -6 and the 2.5 of code 10. If MarkSpan repeated them, a later change to a shape could leave its span behind. I therefore turn them into the constants kTriR and kSlashR, which both the drawing and the span use. The values stay the same, so this step alone moves no pixel.

Codes 0 and -3 are left out on purpose. The declaration says that code 0 is at least one pixel whatever bai, and code -3 likewise keeps its own minimum radius. MarkSpan returns 0 for both, and ShownScale then hands back the scale without raising it. Deriving a span for -3 from the pen's width would also risk a division by zero if a pen had no width.

The order of the two rules matters. ShownScale first replaces a scale of 1e-10 or less with 1 and only then applies the minimum, so a zero scale means normal size and not the smallest visible size. It also returns early when g.VScale is not positive. VScale starts at 0 in the shared view, and dividing by it would give an infinite scale. In that state the shapes get the same bai as now.

With the new rule, the triangle at VScale 0.25 gets a scale of 2 / (0.25 * 2.887), about 2.77, so its circumradius is about 1.15 pixels. Around pixel (10, 10) the corners land on three different pixels and the side is two pixels long. A slash of code 10 with bai 0.1 at VScale 2 is one pixel long today. Its minimum scale is 2 / (2 * 5), which is 0.2, so it becomes two pixels long. With bai 1 in the same view the larger value wins, and nothing changes.

I assign the result back to bai in DrawMarkW instead of giving it a second name. The frame is built from bai, and the cases that pass a radius on their own probably multiply it by bai as well. If only the frame had the raised scale, the arcs of code 8 could keep a smaller radius than the distance of their centres. With one variable, frame and radii cannot disagree. The calls that render a drawing keep their arguments and need no change.

Tests should pin down a few things. At VScale 0.25 and bai 1, codes -6 and 2 should light more than one pixel, and an arrow should do so at several angles, including 45 degrees, with its tip still at the mark point. At an ordinary VScale such as 10, bai 1 should give the same picture as before, and so should bai 0. Codes 0 and -3 should be the same at both view scales. Any existing check that draws a mark below two pixels across would now see a larger one, which is the requested difference.

@@ -5,6 +5,9 @@
  * sets its brush after that, because setting the pen leaves a hollow brush. Polygons travel
  * through the point buffer in the shared view, so nothing else may be collecting points there
  * during a call.
+ *
+ * A mark that would be less than two pixels across, in a view far zoomed out or with a small
+ * scale, is enlarged to two pixels, so it keeps its own shape instead of falling into one pixel.
  */
 #include "render/marks.h"
 
@@ -24,6 +27,13 @@
 constexpr double kHalf = 1.25;   // half the side of the small shapes
 constexpr double kArrowLen = 7.5;
 constexpr double kArcR = 1.25 * std::numbers::sqrt2;   // the two quarter arcs of code 8
+// The triangle of code -6: a circumradius of 5/3 makes it 1.5 * 5/3 = 2.5 high, the same as the
+// side of the square.
+constexpr double kTriR = 5.0 / 3.0;
+constexpr double kSlashR = 2.5;   // half the length of the slash of code 10
+// The least distance across a mark, in pixels. Points two pixels apart differ by more than one
+// pixel along one of the axes at any angle, so they never round to the same pixel.
+constexpr double kMinSpanPx = 2;
 
 // Local mark frame: scaled by bai, turned by ang, moved to (x, y).
 struct MarkFrame {
@@ -73,6 +83,50 @@
 // The back colour, whatever the print mode: a layer and pen that have no table entry.
 void BackFill(UnitGval& g, Canvas& cv) { SetEntBrush(g, cv, -1, -1, 1); }
 
+// The distance across a mark at bai 1, in drawing units. Zero for the codes that the minimum
+// size leaves alone, because they keep a smallest radius of their own.
+double MarkSpan(int32_t code) {
+    switch (code) {
+        case 0:
+        case -3:
+            return 0;
+        case 1:
+        case 6:
+        case 9:
+        case 11:
+            // An arrow lies on one side of its tip, so its length is all the span it has.
+            return kArrowLen;
+        case 2:
+        case 5:
+        case -5:
+            // The diagonal of the square.
+            return 2 * kHalf * std::numbers::sqrt2;
+        case -6:
+            // The side of an equilateral triangle, from its circumradius.
+            return kTriR * std::numbers::sqrt3;
+        case 8:
+            // The S runs from (-kArcR, -kArcR) to (kArcR, kArcR).
+            return 2 * kArcR * std::numbers::sqrt2;
+        case 10:
+            return 2 * kSlashR;
+        default:
+            // The star, the two crosses and the plain circle, which unknown codes get too.
+            return 2 * kHalf;
+    }
+}
+
+// The scale a mark is drawn with: bai, raised where the mark would otherwise be less than
+// kMinSpanPx pixels across.
+double ShownScale(const UnitGval& g, int32_t code, double bai) {
+    // Zero and negative scales count as 1, so the shape neither collapses nor flips. This comes
+    // first: such a mark has its normal size, not the smallest one.
+    if (bai <= 1e-10) bai = 1;
+    const double span = MarkSpan(code);
+    // A view without a scale has no pixel size to measure against.
+    if (span <= 0 || g.VScale <= 0) return bai;
+    return std::max(bai, kMinSpanPx / (g.VScale * span));
+}
+
 // The marks drawn as a few strokes: true when the code is one of them.
 bool DrawStrokeMark(UnitGval& g, Canvas& cv, int32_t code, const MarkFrame& f) {
     switch (code) {
@@ -95,10 +149,8 @@
             return true;
         }
         case -6: {
-            // A circumradius of 5/3 makes the triangle 1.5 * 5/3 = 2.5 high, the same as the side
-            // of the square.
-            constexpr double r = 5.0 / 3.0;
-            const TGraph_Point a = f.Polar(r, 90), b = f.Polar(r, 210), c = f.Polar(r, 330);
+            const TGraph_Point a = f.Polar(kTriR, 90), b = f.Polar(kTriR, 210),
+                               c = f.Polar(kTriR, 330);
             Segment(g, cv, a, b);
             Segment(g, cv, b, c);
             Segment(g, cv, c, a);
@@ -121,8 +173,8 @@
     // table.
     const double w = wid != 0 ? wid * 0.01 : g.GraAtt.GetAttrColwid(pen);
     SetEntPen(g, cv, layer, pen, 1);
-    // Zero and negative scales count as 1, so the shape neither collapses nor flips.
-    if (bai <= 1e-10) bai = 1;
+    // Assigned back to bai, so that the frame and the radii worked out below use the same scale.
+    bai = ShownScale(g, code, bai);
     const MarkFrame f{x, y, ang, bai};
     // VScale is pixels per drawing unit, so this is the smallest radius that still shows.
     const double onePixel = 1 / g.VScale;
@@ -162,7 +214,7 @@
             Segment(g, cv, f.At(0, 0), f.At(-kArrowLen, -kHalf));
             break;
         case 10:
-            Segment(g, cv, f.Polar(2.5, 45), f.Polar(2.5, 225));
+            Segment(g, cv, f.Polar(kSlashR, 45), f.Polar(kSlashR, 225));
             break;
         case 11:
             Triangle(g, cv, f);   // hollow brush left by SetEntPen
